`Window::Open` passes the requested size straight to SDL. A tall window such as 540 by 960 on a laptop display 768 high therefore extends past the top and bottom, where the title bar may be out of reach. When SDL reports the display's usable area, a window that is too large for it should open smaller, in the same proportions apart from rounding, and a window that overlaps a taskbar should be moved clear of it. Count the window's frame where SDL knows it. Log the size when it differs from the request.

`Window::Open` hands `width` and `height` to `SDL_CreateWindow` unchanged, together with `SDL_WINDOWPOS_CENTERED` on both axes. The only outcome it checks is whether a window came back at all. It never asks how much room the display has, so a request that is larger than the screen is treated like any other.

That case is easy to reach. The frame benchmark opens a window of 540 by 960, and many laptop displays are 768 high. Centring gives a top edge of (768 - 960) / 2 = -96 and a bottom edge of 864, so 96 rows are requested above the display and 96 below it. Some window managers probably correct this themselves, but the code should not depend on that. A player whose title bar is above the screen cannot easily drag the window back.

There is a milder form of the same problem. `SDL_WINDOWPOS_CENTERED` centres in the whole display, not in the part that taskbars and menu bars leave free. A window of 1280 by 720 on a 1366 by 768 display starts at y = 24 and ends at 744. If a taskbar takes the bottom 40 rows, the usable area ends at 728 and the last 16 rows of the window overlap the bar. Its size is fine, but its position is not.

SDL can report the free part through `SDL_GetDisplayUsableBounds`, in the same screen coordinates that `SDL_CreateWindow` takes. I therefore don't have to convert anything for high-density displays. A fixed margin below the full display height would be simpler, but it would be wrong for any bar that is larger than the guess, and it would shrink windows needlessly where there is no bar.

When a window is too big, I scale both sides by the same factor instead of clamping each one. Clamping 540 by 960 to 728 rows would give 540 by 728, which is a different shape, and the game's layout was probably designed for the requested one. Scaling gives 409 by 728, because 540 * 728 / 960 is 409.5 and I round down. I do this in integers, widened to `Sint64` for the products, so that the limiting side comes out at exactly the limit. With floating point it could land one pixel short.

The frame complicates matters, since its size is only known once the window exists. I therefore fit twice. The first pass runs before creation against the first display, which is where the centred position refers to, so the window does not appear oversized and then shrink. The second pass runs after creation. It uses the display on which the window really is, because a window manager may have placed it elsewhere, and it subtracts whatever `SDL_GetWindowBordersSize` reports.

Suppose the title bar is 31 rows high and the frame has no other borders. After the first pass the window is 409 by 728 at (478, 20). The room inside the frame starts at y = 31 and is 697 high, so the second pass gives 391 by 697. Keeping the old centre suggests (487, 35), and clamping y into the room gives 31. The window then ends at 728, just above the taskbar, with its title bar fully on screen.

In the second pass I move the window only as far as it needs to go. The 1280 by 720 window without a reported frame keeps its size, and its y goes from 24 to 8, which is the lowest top edge that clears the bar. A window that already lies inside the usable area gets neither a new size nor a new position. Centring every window again in the usable area would be tidy, but it would shift windows that have no problem today.

Some queries can fail. If the usable bounds are not available, both passes leave the window alone and the result is the same as today. If the driver does not know the frame, the four border values stay at zero and only the window's own area is fitted. A request with a side below 1 has no proportions to preserve, and a room without positive sides offers nothing to fit into. In both cases the size is returned as it is, and SDL deals with it as it does now.

The second pass belongs between the check on `window_` and the first `SDL_CreateRenderer` call. By then the handle is known to be valid, and the renderer is created for a window that has already been given its final size. The error path for a failed window does not change, and neither does the fallback to software drawing.

Callers can notice two things. On a small display the window may be smaller than they asked for, and that includes the benchmark, whose figures would then describe fewer pixels. For this reason I log the requested and the actual size whenever they differ. `App.cpp` and the frame loop already ask for `DrawableSize`, so they probably do not rely on the requested numbers, though any code that keeps its own copy of the size should be checked.

A test needs a real or virtual display, because `Open` refuses the drivers that show nothing. On a virtual display of 1366 by 768 without bars or a window manager, 540 by 960 should come out as 432 by 768, and 540 by 700 should keep its size. A display with a reserved strip should show that the window stays clear of it. I would also check the proportions with a wide request such as 2732 by 768, which should give 1366 by 384 there, since in that case the width is the limiting side.

@@ -2,17 +2,61 @@
  * Opens the SDL window and its renderer, and wraps size queries, full screen and screenshots
  * around them. Open brings up SDL video first, then the window, then a renderer, falling back to
  * software drawing if no accelerated one can be made. Each step needs the one before it, and the
- * destructor undoes them in reverse. The other non-static methods rely on both handles being set,
+ * destructor undoes them in reverse. A window too large for its display is made smaller in the same
+ * shape, before the renderer is made. The other non-static methods rely on both handles being set,
  * which holds for a Window that Open returned.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/Offscreen.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size of the same shape within maxW x maxH; a size that fits already comes back as it
+// is. 540 x 960 within 1366 x 728 gives 409 x 728.
+SDL_Point FitInside(SDL_Point size, int maxW, int maxH) {
+    // Without positive sides there is no shape to keep, or no room to fit it into.
+    if (size.x < 1 || size.y < 1 || maxW < 1 || maxH < 1) return size;
+    if (size.x <= maxW && size.y <= maxH) return size;
+    // Whole numbers throughout, so that the side that sets the limit meets it exactly.
+    const Sint64 w = size.x, h = size.y;
+    if (maxW * h < maxH * w) return {maxW, std::max(1, static_cast<int>(h * maxW / w))};
+    return {std::max(1, static_cast<int>(w * maxH / h)), maxH};
+}
+
+// Shrinks and moves the window as far as it takes to have it and its frame clear of the display's
+// edges and task bars. Does nothing if SDL can't tell what part of the display is free.
+void KeepOnScreen(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // These stay 0 where the driver doesn't know the frame; the window alone is fitted then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    SDL_Point old{};
+    SDL_GetWindowSize(window, &old.x, &old.y);
+    const SDL_Point size = FitInside(old, room.w, room.h);
+    if (size.x > room.w || size.y > room.h) return;
+    if (size.x != old.x || size.y != old.y) SDL_SetWindowSize(window, size.x, size.y);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A window that shrank keeps its centre, unless the edges of the room push it elsewhere.
+    const int newX = std::clamp(x + (old.x - size.x) / 2, room.x, room.x + room.w - size.x);
+    const int newY = std::clamp(y + (old.y - size.y) / 2, room.y, room.y + room.h - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& err) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -31,12 +75,21 @@
     // From here on, an early return destroys w, whose destructor releases whatever was made so far
     // and quits the subsystems.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred means on the first display, so that one sets the limit until the window exists.
+    SDL_Point size{width, height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) size = FitInside(size, area.w, area.h);
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                  size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         err = std::string("can't open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // The frame's size is known only now, and the window may have landed on another display.
+    KeepOnScreen(w->window_);
+    SDL_GetWindowSize(w->window_, &size.x, &size.y);
+    if (size.x != width || size.y != height)
+        Log::Line("window is ", size.x, "x", size.y, " instead of ", width, "x", height);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w->renderer_) {
         Log::Line("no accelerated renderer (", SDL_GetError(), "); drawing in software");
